The file helper tests repeat themselves. Several of them spell out their own try/catch to check the type and text of an error, although a shared check for failed writes already exists further down. Two tests count folder entries with the same loop, and one reads a file's mode by hand. Express these checks once and use them in those places, so that a new failure case is short to write and consistent. When a temporary file is left behind, those two tests should show its name, not just a number. No check may be dropped or loosened.

The tests around failing calls all check the same two things: that an exception of a given type is raised, and that its text is exactly what the user would see. At present this pattern is written out in the test for a missing home folder, in the test for reading a missing file, and in the two tests for a failed atomic write. A fifth copy sits in ExpectCreateError, which already does the job for EFCreateError but is defined too late in the file for the two atomic write tests to call it.

So the cause is mostly one of order and of scope. ExpectCreateError is placed just before the tests that split the write into halves, and it is tied to one exception type. The earlier tests could not use it without moving it, and the tests for EFOpenError and ENoHomeFolder could not use it at all.

I move the shared checks to the top, directly after the includes, and put the general form first. ExpectRaises takes the exception type as a template parameter, runs the call and compares Message() with the expected text. This works for the three types involved because Message() comes from their common base class Exception. ExpectCreateError stays as a thin layer over it with the same parameters, so its present calls need no change and the words "Cannot create file " are written in one place.

Catching the base class Exception in a plain function and comparing only the text would avoid the template. That would loosen the checks, though, because an EFCreateError and an unrelated Exception with the same text would then both pass. With the type as a parameter, the handler still catches only the named type, and anything else escapes from the helper and fails the test through GoogleTest, as it does now.

EXPECT_THROW is the other obvious candidate, and the line after the missing file case already uses it for reading a folder. It checks the type but not the text, so it cannot replace the try/catch blocks. GoogleTest's matchers could check both, but this would bring in gmock for something that a few lines do well, so I stay with what is already included.

There is one difference in control flow. The three blocks that use FAIL() leave the test at once when nothing is raised, while ExpectRaises uses ADD_FAILURE() and returns to the caller, so the remaining checks still run. The test is red in both cases. For the failed atomic write this is even useful, because the output then also tells what became of the folder in the target's place and what else lies beside it.

The home folder test needs some care, since its failure output carries a detail that the others lack. It puts the call to ChooseDataFolder inside the streamed failure message and relies on the exception to stop the failure from being recorded, which takes a two-line comment to explain. I keep the detail but make the order plain: the lambda first stores the returned path, and only then records "a place was found: " with that path. If ChooseDataFolder ever returned a path there, the test would record two failures, one with the path from the lambda and one from ExpectRaises with the expected text. That is a little more output on a path that should not occur, and I prefer it to losing the path.

The second duplication is the count of folder entries. Both the failed atomic write test and the test of a replacement written in pieces walk the folder with a directory_iterator, silence the unused variable with a void cast, and compare the count with 1. The comments say what is really meant, namely that only "target" or only "page" may remain. I let the code say that by having NamesIn return the names and comparing them with a vector that holds the one expected name.

Suppose a failed rename left a file called target.tmp-abc123 beside the folder target. The present loop arrives at entries equal to 2, and the output compares 2 with 1 and adds that the temporary file was left behind. With the names, the comparison is between a vector holding target and target.tmp-abc123 and a vector holding target alone, so the output shows the stray file itself. When everything works, the folder holds only target, the count is 1, and the vector has that single element, so both forms pass.

The new comparison is also slightly stricter, because a single entry with a wrong name satisfies a count of 1 but not the vector. In practice the neighbouring checks already cover this: one test checks that target/inner still exists, and the other reads page back. The gain is therefore mainly in clarity and in the failure output. The order in which a directory is listed is unspecified, but this does not matter when exactly one name is expected, so I do not sort.

FilesStartingWith is a third walk over a folder, so I build it on NamesIn and keep its prefix test as it is: rfind with position 0 must return 0. For a folder with feed.xml and feed.xml.tmp-abc123 and the prefix feed.xml.tmp-, it gives 1 before and after. It also moves into the unnamed namespace with the other helpers. This gives it internal linkage, which suits a helper of a test file; none of the headers that these tests include declares it.

The last hand-written piece is the mode check after RenameIntoPlace. It fills a struct stat, asserts that the call succeeded, masks with 07777 and compares with 0600u. ModeOf from the test support header does the same masking and returns -1 when there is nothing at the path. For the file replaced here, both forms compare 0600 with 0600. If the file were missing, the present code would stop at the assertion, while the new line compares -1 with 0600 and fails as well, so the separate assertion is not needed.

I leave ScopedFileSizeLimit where it is. It is no duplicate of anything, and its comments about SIGXFSZ and the soft limit read best near the test that needs a write to fail half way. The unnamed namespace around it therefore remains, just without ExpectCreateError in it. No new include is needed, since functional, filesystem and vector are already there.

As this only restructures tests, there is no new behaviour to pin down, and the existing cases are themselves the check. What I want to hold is that each place still insists on the same exception type, the same full text and the same mode as today. The failure wording for a write that wrongly succeeds does change: it now quotes the expected error text, which still contains the path, so the output continues to identify the failing case.

@@ -25,6 +25,44 @@
 #include "FileModes.h"
 #include "TempDir.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Runs call and expects a TError whose text is exactly message. A call that returns normally is
+// recorded as a failure; an exception of another type is not caught here and fails the test.
+template <class TError>
+void ExpectRaises(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was raised, expected: " << message;
+    } catch (const TError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// Runs write and expects EFCreateError naming path.
+void ExpectCreateError(const std::function<void()>& write, const std::string& path) {
+    ExpectRaises<EFCreateError>(write, "Cannot create file " + path);
+}
+
+// The names of the files and folders that lie directly in folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Counts the files in folder whose names begin with prefix.
+int FilesStartingWith(const std::string& folder, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& name : NamesIn(folder))
+        if (name.rfind(prefix, 0) == 0)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(FilesTest, DataFolderBesideTheProgramOnlyWithAFeedsFileOrTheMarker) {
     TempDir dir;
@@ -75,13 +113,13 @@
     TempDir dir;
     const std::string program = dir.Path();
     for (const char* xdg : {static_cast<const char*>(nullptr), "relative/data"}) {
-        try {
-            // ChooseDataFolder runs while the message is built; when it throws, the failure is
-            // never recorded, so only a returned path fails the test.
-            ADD_FAILURE() << "a place was found: " << ChooseDataFolder(program, xdg, "");
-        } catch (const ENoHomeFolder& e) {
-            EXPECT_EQ(e.Message(), "Cannot find a home folder to keep the feeds in");
-        }
+        ExpectRaises<ENoHomeFolder>(
+            [&] {
+                const std::string place = ChooseDataFolder(program, xdg, "");
+                // Reached only when nothing was raised; shows which place was chosen.
+                ADD_FAILURE() << "a place was found: " << place;
+            },
+            "Cannot find a home folder to keep the feeds in");
     }
     // An absolute XDG_DATA_HOME still gives a place without a home folder, and so does the
     // portable marker.
@@ -147,12 +185,8 @@
 
 TEST(FilesTest, ReadMissingFileRaisesOpenError) {
     TempDir dir;
-    try {
-        ReadFileToString(dir.File("none"));
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + dir.File("none"));
-    }
+    ExpectRaises<EFOpenError>([&] { ReadFileToString(dir.File("none")); },
+                              "Cannot open file " + dir.File("none"));
     // Reading a folder raises the same error as a missing file.
     EXPECT_THROW(ReadFileToString(dir.Path()), EFOpenError);
 }
@@ -190,32 +224,18 @@
     TempDir dir;
     // Renaming a file over a folder that is not empty fails whatever the caller's rights.
     ASSERT_TRUE(ForceDirectories(dir.File("target/inner")));
-    try {
-        WriteFileAtomically(dir.File("target"), "new");
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + dir.File("target"));
-    }
+    ExpectCreateError([&] { WriteFileAtomically(dir.File("target"), "new"); }, dir.File("target"));
     EXPECT_TRUE(DirectoryExists(dir.File("target/inner")));
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++entries;
-    }
     // Only "target" may remain in the folder.
-    EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"target"})
+        << "the temporary file was left behind";
 }
 
 // The error names the target path, not the temporary one that could not be created.
 TEST(FilesTest, FailedAtomicWriteIntoMissingFolderRaisesWithTargetPath) {
     TempDir dir;
     const std::string path = dir.File("missing/f");
-    try {
-        WriteFileAtomically(path, "x");
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + path);
-    }
+    ExpectCreateError([&] { WriteFileAtomically(path, "x"); }, path);
 }
 
 TEST(FilesTest, ForceDirectoriesMakesParents) {
@@ -347,27 +367,7 @@
     void (*FOldHandler)(int) = nullptr;
 };
 
-// Runs write and expects EFCreateError naming path; a write that returns normally is recorded as a
-// failure.
-void ExpectCreateError(const std::function<void()>& write, const std::string& path) {
-    try {
-        write();
-        ADD_FAILURE() << "the write into " << path << " should have failed";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + path);
-    }
-}
-
 } // namespace
-
-// Counts the files in folder whose names begin with prefix.
-int FilesStartingWith(const std::string& folder, const std::string& prefix) {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            ++count;
-    return count;
-}
 
 TEST(AtomicWriteHalvesTest, TheTemporaryFileLiesBesideTheTargetUntilItIsRenamed) {
     TempDir dir;
@@ -381,10 +381,8 @@
     RenameIntoPlace(temp, path, false);
     EXPECT_EQ(dir.Read("feed.xml"), std::string("new\0doc", 7));
     EXPECT_FALSE(FileExists(temp));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits; the old file was 0600, so the new one is 0600 too.
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "never more open than the file it replaces";
+    // The old file was 0600, so the new one is 0600 too.
+    EXPECT_EQ(ModeOf(path), 0600) << "never more open than the file it replaces";
     EXPECT_EQ(FilesStartingWith(dir.Path(), "feed.xml.tmp-"), 0);
 }
 
@@ -443,13 +441,8 @@
         page.Write(std::string(100000, 'x'));
     }
     EXPECT_EQ(dir.Read("page"), expected);
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++entries;
-    }
     // Only "page" may remain in the folder.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"page"});
 }
 
 TEST(AtomicWriteHalvesTest, ReadersOnlyEverSeeWholeDocuments) {
